When an edit in the Windows platform tests fails or is skipped, the output gives no reason: the helpers hand back only a number or an outcome. The test output should state why such an edit went wrong, so a CI failure can be understood without rerunning it.

Both helpers keep their FileEdit in a local vector and drop it on return. Add reduces the result to 0 or 1, and Replace passes on the Outcome from editor.Edit. The edit code also stores the first failed step, or why the file was skipped, in FileEdit::reason, but neither helper reads that field. The DiagnosticLog passed to the editor probably does not help either, because a log that nobody opens discards what it is given. A broken step under Wine therefore appears only as a mismatched value, with nothing about the file or the system's message.

I want the helpers to print the reason themselves, just before they return. Keeping it in a member and streaming it into the assertions would also work, but then each present and future assertion has to remember to do so. Calling ADD_FAILURE inside the helpers would turn them into checks, and a later test that expects a failed edit could not use them. Printing leaves the return values alone. I choose std::cout because googletest normally reports to standard output too, so the reason should come out just ahead of the assertion it explains.

The skipped case deserves its own wording. Add maps only Outcome::kFailed to 0, so a skipped file gives 1 and the test goes wrong later, probably at a comparison of the file's text. I therefore print for both kFailed and kSkipped and say which one it is. Replace has to hold the result of editor.Edit in a variable, so that the reason is read after the edit has run and before the same Outcome is returned.

Take an Add whose edit fails: today it returns 0 and prints nothing. With this change it still returns 0, but first prints "edit failed: " followed by the reason, which has the form "<step> <path>: <why>". For a skipped file the result stays 1 and the line starts with "edit skipped: ". An edit that ends as kChanged or kUnchanged prints nothing, so passing tests stay quiet. The existing assertions already pin down the return values, and I see no need for a test of the printed text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "discovery/discovery.h"
@@ -66,6 +67,7 @@
     FileEditor editor(platform, log, write);
     std::vector<FileEdit> files = EditsOf({{path, FileKind::kInstallation, {}, {}}});
     RunEditPasses({"ADD"}, {dir}, files, editor);
+    Explain(files[0]);
     // Only kFailed maps to 0. An edit that leaves the file unchanged still returns 1.
     return files[0].outcome == Outcome::kFailed ? 0 : 1;
   }
@@ -75,10 +77,22 @@
     WriteCommit write(fs);
     FileEditor editor(platform, log, write);
     std::vector<FileEdit> files = EditsOf({{path, FileKind::kInstallation, {}, {}}});
-    return editor.Edit(files[0], [&](std::string_view, std::string* out, std::string*) {
+    Outcome outcome = editor.Edit(files[0], [&](std::string_view, std::string* out, std::string*) {
       *out = text;
       return true;
     });
+    Explain(files[0]);
+    return outcome;
+  }
+  // Prints why an edit failed or was skipped, since the callers' assertions see only the result.
+  // It goes to standard output, where googletest reports too, and fails nothing by itself: a test
+  // may expect such an edit. Any other outcome prints nothing.
+  static void Explain(const FileEdit& edit) {
+    if (edit.outcome == Outcome::kFailed) {
+      std::cout << "edit failed: " << edit.reason << "\n";
+    } else if (edit.outcome == Outcome::kSkipped) {
+      std::cout << "edit skipped: " << edit.reason << "\n";
+    }
   }
 };
 
